The role test for deleting an item can pass when the deletion goes wrong. It accepts a demoted manager's refusal without checking that nothing was written, and an owner's success without checking that the item was deleted. Both outcomes should be confirmed in the database.

For the demoted manager and for the owner, the test looks only at what deleteGarmentType returns. That is weak, because the returned value and the stored rows can disagree. A std::nullopt result means there was no refusal, and an item that is already deleted gives it too, with nothing written. The owner check therefore cannot tell a real deletion from a call that did nothing. The demoted check has the opposite gap: a refusal text may come back although rows have changed.

The two gaps also hide each other. Suppose the demoted call wrongly deletes g-shirt and still returns kOnlyManagerChangesPrices. Today demoted matches the expected text, the owner's call finds the item already deleted and returns std::nullopt, and both expectations pass. With a snapshot compared around the demoted call, the changed deleted time makes the two snapshots differ and the test fails at that call. Similarly, if the owner's call returned std::nullopt without writing anything, the present check would pass. Reading the deleted time afterwards gives std::nullopt where kNowSeconds is expected, so the test fails.

For the refusal I choose test::snapshotDatabase over a look at the item alone, because it also catches a stray activity entry or a changed price. The first snapshot has to come after c.update, since the demotion is itself a change to the database. For the owner a snapshot fits less well: it would show that something changed, but not that the right rows did. I read the deleted times of g-shirt and of its price p1 instead, and I compare the activity entries with the single entry that one deletion writes. That comparison also rules out a second deletion entry from earlier in the test.

The expected time is exactly kNowSeconds, because the fixture's manual clock starts there and this test does not advance it. The expected entry text is the one the price list deletion writes for an item named Shirt. No package entry should appear, as this test probably adds no package. The existing expectations on the returned values stay, so the new checks only add to what the test pins down.

@@ -346,7 +346,12 @@
         db::UsersCompanion set;
         set.role = std::string("cashier");
         c.update(set, "id = ?", {manager.id});
-        return deleteGarmentType(c, "g-shirt", manager);
+        // Taken after the demotion, which is a change of its own. The refusal must write nothing;
+        // a deletion made here would also let the owner's call below succeed without doing any.
+        const auto after = test::snapshotDatabase(c);
+        auto refusal = deleteGarmentType(c, "g-shirt", manager);
+        EXPECT_EQ(test::snapshotDatabase(c), after);
+        return refusal;
     });
     EXPECT_EQ(demoted, std::string(kOnlyManagerChangesPrices));
     // Comes last because it succeeds: afterwards the item is gone, and the refusals above would no
@@ -355,6 +360,13 @@
         return deleteGarmentType(c, "g-shirt", test::addUser(c, "owner"));
     });
     EXPECT_EQ(owner, std::nullopt);
+    // An item already deleted gives nullopt as well, so the result alone does not show that the
+    // owner's call did the work. The clock stands still in this test, hence kNowSeconds.
+    run([](sql::Connection& c) {
+        EXPECT_EQ(test::deletedSeconds(c, "garment_types", "g-shirt"), kNowSeconds);
+        EXPECT_EQ(test::deletedSeconds(c, "prices", "p1"), kNowSeconds);
+        EXPECT_EQ(test::activityEntries(c), (Entries{{"price", "Deleted Shirt from the price list"}}));
+    });
 }
 
 TEST_F(ItemRemoval, AFailureLeavesNothingOfTheDeletion)
